Papers whose item count is not one of the window's six choices can come out broken. With 15 addition items in two columns, the second section's first item lands beside the last item of the first section, above its own heading, and its text is joined to the heading in the saved lines. A request for one item prints the first heading over an empty section. A request above 100 items is split by the requested number, not by the 100 produced. Please make these counts lay out correctly, and keep papers with the offered counts exactly as they are.

The layout decides the column of an item by `item.index % 2`, and `index` counts through the whole paper. The section boundary, on the other hand, is `p.firstSize`, which is three fifths of the count rounded down. These two agree only when `firstSize` is even. The comment in `plan` says so itself: for the counts the window offers the value is always even, so the second section starts in the left column. Nothing in `compose` enforces that, and `Request::count` is a plain int that any caller can set.

Take addition with 15 items. `firstSize` is 15 * 3 / 5, which is 9, and the paper has two columns because 15 is more than 10. Row tops are 144, 190, 236, 282 and 328, and item 9 stands alone on the left at 328. `nextTop` is then 374. Item 10 has `index == p.firstSize + 1`, so `startsSecond` is true and the second heading is placed at 374, after which `nextTop` becomes 419.

Item 10 also has an even index, so `rightColumn` is true as well. Its label takes the top of `sheet.items[k - 1]`, which is 328, so it sits beside item 9 and above the heading it belongs under. Its text is appended to `sheet.lines.last()`, and at that moment the last line is the heading just added. The saved paper therefore has one line holding the heading, two spaces and the first exercise of the section. Item 11, printed as number 2, then opens the row at 419.

The printed number is the better basis for the column. `Item::number` restarts in the second section, so an even number means the right column in either section, and number 1 always means the left one. For one-section codes `firstSize` is the whole count, so number and index should coincide. When `firstSize` is even, number and index have the same parity in the second section too, so the offered counts keep their columns.

Another way out is to round `firstSize` to an even value in `plan`. That would make the current loop work, but it changes the split from the stated three fifths only to satisfy the column arithmetic, and it would also change single-column papers, which have no such problem. With 7 items the split is 4 and 3 today, and with 5 items it is 3 and 2; neither needs to move. I prefer to leave the rule alone and let a section end with a half-filled row.

I also want the row loop to stop reaching back to `sheet.items[k - 1]` and `sheet.lines.last()`. Both assume that whatever came last is the left half of the same row, and that assumption is what breaks here. If each pass handles one whole row, it takes a left item, takes the next item only if that one belongs on the right, and adds a single line with the text of both. A heading can then only come before a row and never between its halves.

With the new loop, the 15-item paper has item 9 alone at 328 with a line of its own. The second heading is at 374 with its own line, and items 10 and 11 share the row at 419 as numbers 1 and 2. Items 12 and 13 follow at 465, and items 14 and 15 at 511. The last row is at 511 under the present lines too, so this paper gets no taller.

The width calculation must follow the same rule. It measures only items with an odd index, because only left-hand text can run into the right column. Once the second section of a 15-item paper starts on the left, its left items are 10, 12 and 14, and the old test would skip exactly those. A long one could then overlap its neighbour. I want one predicate, `inRightColumn`, used both for measuring and for placing, so the two cannot disagree.

The second weakness is the bound on the count. `compose` clamps `request.count` to 0 … `MaxItems`, but `plan` computes the split from the raw value. For 200 addition items, `firstSize` is 120 while only 100 items are made. All of them fall within the first section, and no item has the index 121 that would trigger the second heading. If `plan` uses the same clamped count, `firstSize` is 60 and the remaining 40 items go under the second heading. A small `itemCount` helper gives both functions one answer.

Switching the column decision in `plan` to the clamped count changes no result, since any count above 100 is still above 10 and any negative one is still at most 10. I do it so that the function reads a single count throughout. A negative count with a two-section code does get a `firstSize` of 0 in place of a negative or truncated value, which describes an empty paper more sensibly.

The third case is a paper with one item. Three fifths of 1 rounds down to 0, so the first section is empty, the first heading has nothing under it, and the second heading follows directly at 144 with the item at 189. Raising `firstSize` to at least 1 whenever there is an item puts it in the first section, at 144, with no second heading. The item then probably follows the first section's recipe in the generator, which is what its heading promises. From 2 items on, the rounded value is already at least 1, so nothing else moves.

Splitting rows from items means that the boxes, marks and answer list move to a second loop over all items. That is safe as far as order goes: labels are complete before any box is computed from them, and the items are visited in the same sequence as before. The random draws should not be affected for the offered counts, because generation comes before layout and the section sizes there are the same.

The window takes its count from `Paper::countValue`, which yields 10, 20, 30, 50, 80 or 100, so nobody reaches these cases through the list today. Their first sections are 6, 12, 18, 30, 48 and 60 items, all even. The function is still public and promises a whole paper for a request, and a further entry such as 15 in the count list would hit the fault at once.

A test should pin down the 15-item addition paper: item 10 in the left column below the second heading, item 11 beside it, and the heading line equal to `secondHeading` with nothing appended. It should also check that one item gives a single first-section item and a null `secondHeading` rectangle, and that 200 requested items split 60 and 40. For the six offered counts, a comparison of labels and lines for a fixed seed would confirm that those papers stay as they are.

@@ -2,8 +2,9 @@
  * Turns a paper request into a titled, laid-out sheet, and supplies the window's list texts,
  * header-field line and hand-in marking. plan derives the range, limit, title, headings, section
  * split and column rule from the request. compose then generates every item through GenerateItem
- * and widens the columns to fit the longest left-hand item. It places headings, labels, answer
- * boxes and marks row by row, building the saved text lines and the answer list as it goes.
+ * and widens the columns to fit the longest left-hand item. It places headings and labels row by
+ * row, each section starting a row of its own, and builds the saved text lines as it goes. The
+ * answer boxes, marks and answer list follow item by item.
  */
 #include "Paper.h"
 
@@ -97,6 +98,19 @@
     return name + QStringLiteral("除法混合运算");
 }
 
+// The number of items a request yields. plan and compose both go by it, so that the section split
+// fits the items that are really made.
+int itemCount(const Request& request) {
+    return qBound(0, request.count, MaxItems);
+}
+
+// Whether an item stands in the right column. The printed number decides, not the index: it
+// restarts with the second section, whose first item therefore always stands on the left, even
+// after a first section with an odd number of items.
+bool inRightColumn(const Plan& p, const Item& item) {
+    return p.columns == 2 && item.number % 2 == 0;
+}
+
 int textWidth(const QString& text) {
     // Each GBK byte takes one ByteWidth cell, so a full-width character costs 18 pixels.
     return Gbk::GbkWidth(text) * ByteWidth;
@@ -170,6 +184,7 @@
 
 Plan plan(const Request& request) {
     Plan p;
+    const int count = itemCount(request);
     const int base = request.code % 100;
     const bool brackets = request.code > 100;
     const int rangeIndex = qBound(0, request.rangeIndex, UnlimitedRange);
@@ -189,19 +204,19 @@
         p.firstHeading = QString::fromUtf8(brackets ? n->firstBracketed : n->first);
         p.secondHeading = QString::fromUtf8(brackets ? n->secondBracketed : n->second);
         // The first section gets three fifths of the items, rounded down: 50 items split 30 and
-        // 20. For the counts the window offers this is always even, so in two columns the second
-        // section starts in the left column.
-        p.firstSize = request.count * 3 / 5;
+        // 20, and 15 items split 9 and 6. A single item goes to the first section, which the
+        // rounding would otherwise leave empty under its heading.
+        p.firstSize = qMax(count * 3 / 5, qMin(count, 1));
     } else {
         title += mixedName(base);
-        p.firstSize = request.count;
+        p.firstSize = count;
     }
     if (brackets)
         title += QStringLiteral("（带括号）");
     p.title = title;
 
     // Up to ten items sit one per row, 666 pixels wide.
-    if (request.count <= 10) {
+    if (count <= 10) {
         p.columns = 1;
         p.labelWidth = SheetWidth - 10;
     } else {
@@ -231,7 +246,7 @@
     Sheet sheet;
     sheet.plan = plan(request);
     const Plan& p = sheet.plan;
-    const int count = qBound(0, request.count, MaxItems);
+    const int count = itemCount(request);
 
     // The items first: the columns must be wide enough for the widest of them.
     sheet.items.reserve(count);
@@ -250,11 +265,11 @@
     // An item longer than the rule's column width would run into its right-hand
     // neighbour; such a paper gets wider columns.
     int width = p.labelWidth;
-    // Only odd-index items stand in the left column, and their text must end before the right
-    // column starts. One byte cell of slack is added.
+    // Only the items of the left column matter here: their text must end before the right column
+    // starts. One byte cell of slack is added.
     if (p.columns == 2)
         for (const Item& item : std::as_const(sheet.items))
-            if (item.index % 2 == 1)
+            if (!inRightColumn(p, item))
                 width = qMax(width, textWidth(item.text) + ByteWidth);
 
     // Items start just under the first heading, at 144, or at 100 when there are no headings.
@@ -265,29 +280,35 @@
     }
     // Where the next row starts.
     int nextTop = firstTop;
-    for (int k = 0; k < sheet.items.size(); ++k) {
-        Item& item = sheet.items[k];
-        const bool startsSecond = p.headings && item.index == p.firstSize + 1;
-        const bool rightColumn = p.columns == 2 && item.index % 2 == 0;
-        if (startsSecond) {
+    // Each pass places one row: a left item and, in two columns, the item of the same section that
+    // follows it. A section with an odd number of items leaves the right end of its last row empty.
+    for (int k = 0; k < sheet.items.size();) {
+        Item& left = sheet.items[k++];
+        // The second heading comes before the row that its section starts with. The one-section
+        // codes have no items in section 1 and so never get here.
+        if (left.section == 1 && left.number == 1) {
             sheet.secondHeading = QRect(LabelLeft, nextTop, HeadingWidth, HeadingHeight);
             // bottom() is the heading's last pixel row, so the first +1 reaches its end and the
             // second leaves a one-pixel gap.
             nextTop = sheet.secondHeading.bottom() + 1 + 1;
             sheet.lines << Line{p.secondHeading, true};
         }
-        if (rightColumn) {
-            const Item& left = sheet.items[k - 1];
-            // The right label sits one pixel past the left one at the same top. Its text joins the
-            // line last added, which is this row's left item.
-            item.label = QRect(left.label.left() + width + 1, left.label.top(), width, LabelHeight);
-            sheet.lines.last().text += QStringLiteral("  ") + item.text;
-        } else {
-            item.label = QRect(LabelLeft, nextTop, width, LabelHeight);
-            // Rows are 45 pixels high with a 1-pixel gap, giving tops 144, 190, 236, and so on.
-            nextTop = item.label.top() + LabelHeight + 1;
-            sheet.lines << Line{p.columns == 1 ? QStringLiteral("    ") + item.text : item.text, false};
+        left.label = QRect(LabelLeft, nextTop, width, LabelHeight);
+        // Rows are 45 pixels high with a 1-pixel gap, giving tops 144, 190, 236, and so on.
+        nextTop = left.label.top() + LabelHeight + 1;
+        QString row = p.columns == 1 ? QStringLiteral("    ") + left.text : left.text;
+        if (k < sheet.items.size() && inRightColumn(p, sheet.items[k])) {
+            Item& right = sheet.items[k++];
+            // The right label sits one pixel past the left one at the same top, and its text shares
+            // the left item's line.
+            right.label = QRect(left.label.left() + width + 1, left.label.top(), width, LabelHeight);
+            row += QStringLiteral("  ") + right.text;
         }
+        sheet.lines << Line{row, false};
+    }
+
+    // With every label in place, each item gets its box and mark and joins the answer list.
+    for (Item& item : sheet.items) {
         const int at = Gbk::GbkPos(kBlankStart, item.text);
         // The box starts one pixel before the blank's GBK byte offset times ByteWidth. It is
         // centred vertically in the label, then moved 5 pixels down; the mark sits 10 right and 18
